The check of a setting's value lags behind the check of its name. A parameter or switch accepts any integer, even one outside its declared range, which the library silently replaces with the default. Such numbers should be refused with a message that gives the accepted numbers. Writing the default itself must stay valid, even where it lies outside the range. An integer too large for an int, for signal properties too, should get such a message instead of being told that an integer is wanted. A refused choice close to a valid one should come with a suggestion, as misspelt names do.

Check ends with a single test of the value: S::IsOfType with the entry's type and choices. For an INTEGER entry that only asks whether ParamTextToInt can parse the text, and the null pointer passed to it shows that the number itself is thrown away. So any number that fits an int passes, whatever the setting is declared to take.

That matters because of how the library reads these settings. Vyk_ParamDecl says that a SWITCH or INTEGER setting reads as its text only when the number lies within Lowest() and Highest(), and as Default() otherwise. A user who writes 9 for a parameter declared from 0 to 8 with default 4 therefore gets 4 and no message. The purpose of Vyk_InferSettings is to refuse a value that the library would read back as unset, so this is a hole in its own job.

The range has to come from the declaration, because S::Entry has no field for it and its header is shared with the driver and the tests. I can ask Vyk_ParamDecl::Named for the declaration when a value is checked. Names are unique among parameters and switches, so the answer is unambiguous there. A signal property might share a name with a parameter, so NumbersOf does not ask for properties and gives them the whole int range. The alternative is a second table that carries the ranges beside the entries, but it would repeat what the declarations already hold.

The rule cannot simply be "within the range". A declaration may have a default outside its range, for instance -1 with a range from 0 upwards. Writing -1 explicitly then reads back as -1, which is exactly what the user asked for. TakesValue therefore accepts a number inside the range or equal to the default. In other words, it refuses a number when the library would read back a different one.

Switches need the same treatment. TypeOf turns both SWITCH and INTEGER declarations into S::INTEGER, and a switch with range 0 to 1 reads 2 as its default, which may be on or off. Refusing 2 is better than letting the user believe it means on. A switch whose declared range goes up to INT_MAX still accepts 2, since the range decides and not the kind.

The message should give the numbers that would be accepted. For the parameter from 0 to 8, the value "9" passes today and leaves the error string alone. With the new lines, TakesValue returns false and the message says that the parameter takes an integer from 0 to 8, not '9'. For a range of two adjacent numbers the text is shorter: "0 or 1". Where the default lies outside the range, the text adds it, as in "or -1 for the default", because the message would otherwise hide a value that is accepted.

There is a related awkwardness in the present message. The value "99999999999" does not fit an int, so it is refused today with "takes an integer, not '99999999999'". That contradicts itself for the reader, since the value plainly is an integer. IsNumeral recognises a text of optional leading blanks, an optional sign and digits, and TypeText then answers with the bounds. For a signal property these are the bounds of int, as no narrower ones are declared.

A text such as "high" or an empty value is different. There the type is what is wrong, and "an integer" already says so. I keep that wording, so these refusals read as they do today. IsNumeral only selects the wording: TakesValue relies on ParamTextToInt, so the two cannot disagree about what is accepted.

Choices are the other half. A refused choice already lists the valid ones, but a misspelt name gets a suggestion while a misspelt choice does not. Suggestion holds the search for the nearest name inside its own loop, tied to entries and groups. I move that search into a small class, Nearest, which takes known texts one at a time together with the distance allowed, and both suggestions use it.

Moving the search must not change which name is suggested. The present loop keeps the smallest distance, lets the first entry win a tie, and tests the result against allowed afterwards. Nearest rejects a text beyond the allowed distance straight away and replaces its pick only for a strictly smaller distance, which selects the same entry. The skip by LengthGap stays in front of Distance, so a very long name or value is still not compared with short known texts. The search for a name cut short keeps its place after it.

Choices are often shorter than setting names, so the limit for names is too generous for them. With 2 edits allowed everywhere, "on" would be taken for a misspelt "no". I allow 1 edit for a value of up to two characters, and from three characters on the same limit as for names. In addition, the distance must be smaller than the length of the choice, so that a suggestion never replaces the whole choice. Without that, "two" would be answered with "no", which is 2 edits away.

As an example, take a property with the choices "yes|no|force" and the value "yse". Today the message ends with "takes one of yes, no, force, not 'yse'". Two letters differ from "yes", so its distance is 2 if Distance is an ordinary edit distance. Both the limit of 2 and the length of "yes" permit that, so the same message now ends with "(did you mean 'yes'?)". I do not search for a choice that the value merely begins, since the full list is already in the message.

The splitting of the list at the bars is now needed twice, so SplitChoices takes it over from IsChoice. It returns the same pieces in the same order, including an empty last piece when the list ends in a bar. IsChoice still refuses an empty value before it looks at the list, and it still compares through StrEqualNoCase. IsOfType keeps its meaning as a test of the type alone, because it gets no setting whose range it could apply, and the tests call it with bare types.

The driver sends both command-line settings and lines of parameter text through these checks, so an out-of-range number that used to be ignored there now becomes an error, which is the point. Tests should pin down both ends of a declared range and the numbers just outside them, a default outside its range, and a switch given 2. They should also cover an integer beyond int for a parameter and for a signal property, and "high" with its present wording. For choices, "yse" should get a suggestion, while "on" and "two" should get none from the example list.

@@ -2,9 +2,10 @@
  * Checks the names and values handed to the driver against one table, built on first use from the
  * library's own parameter and property declarations. The public checks differ only in the group
  * they pass to Check, which looks up the name, refuses properties that take no default, and then
- * has IsOfType test the value. A refusal fills the caller's error string, with a suggestion when a
- * known name is near. Entries point at the declarations' strings instead of copying them, so the
- * declarations must outlive the table.
+ * has TakesValue test the value: its type, and for a number the range its declaration gives. A
+ * refusal fills the caller's error string, with a suggestion when a known name or choice is near.
+ * Entries point at the declarations' strings instead of copying them, so the declarations must
+ * outlive the table.
  */
 #include "vykinfersettings.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,8 @@
     switch (declared.GetKind()) {
     case Vyk_ParamDecl::Kind::TEXT: return S::TEXT;
     case Vyk_ParamDecl::Kind::DELIMITERS: return S::DELIMITERS;
+    // A switch is written as a number too. What sets it apart from other integers is its range,
+    // which NumbersOf takes from the declaration.
     default: return S::INTEGER;
     }
 }
@@ -143,41 +147,107 @@
     return name.size() > length ? name.size() - length : length - name.size();
 }
 
+std::string DidYouMean(const char* known) { return std::string(" (did you mean '") + known + "'?)"; }
+
+// Picks the nearest of the known texts offered for a written one; the first
+// offered wins a tie. It copies none of the texts, so they must outlive it.
+class Nearest {
+public:
+    explicit Nearest(const std::string& written) : m_written(written) {}
+
+    // Two texts whose lengths differ by more than the distance allowed are
+    // never close, and are not compared: a text of any length costs time in
+    // proportion to its length, not to its square.
+    void Offer(const char* known, size_t allowed) {
+        // The length gap is a lower bound for the distance, so a skipped text could not have
+        // passed the test of the distance either.
+        if (LengthGap(m_written, known) > allowed) return;
+        const size_t d = Distance(m_written, known);
+        if (d > allowed || (m_known && d >= m_distance)) return;
+        m_known = known;
+        m_distance = d;
+    }
+
+    // Null when no text offered was close enough.
+    const char* Known() const { return m_known; }
+
+private:
+    const std::string& m_written;
+    const char* m_known = nullptr;
+    size_t m_distance = 0;
+};
+
 // " (did you mean 'x'?)" for a close enough name of the same kind, else "".
-// Two names whose lengths differ by more than the distance allowed are
-// never close, and are not compared: a name of any length costs time in
-// proportion to its length, not to its square.
 std::string Suggestion(const std::string& name, Group group) {
     // Names of up to 8 characters may be 2 edits off, one of 9 may be 3 off, and one of 12 may be
     // 4 off.
     const size_t allowed = std::max<size_t>(2, name.size() / 3);
-    const S::Entry* best = nullptr;
-    size_t bestDistance = 0;
-    for (const S::Entry& entry : Entries()) {
-        // The length gap is a lower bound for the distance, so a skipped entry could not have
-        // passed the test after the loop.
-        if (!IsOfKind(entry, group) || LengthGap(name, entry.name) > allowed) continue;
-        const size_t d = Distance(name, entry.name);
-        if (!best || d < bestDistance) {
-            best = &entry;
-            bestDistance = d;
-        }
-    }
-    // Similar lengths do not make names close, so the distance itself is tested too. A 12-letter
-    // name cut to 5 letters fails here, with a gap of 7 against 2 allowed, and is left to the
-    // prefix search below, which does respect case.
-    if (best && bestDistance <= allowed) return std::string(" (did you mean '") + best->name + "'?)";
+    Nearest nearest(name);
+    for (const S::Entry& entry : Entries())
+        if (IsOfKind(entry, group)) nearest.Offer(entry.name, allowed);
+    // A 12-letter name cut to 5 letters is not found here, with a gap of 7 against 2 allowed, and
+    // is left to the prefix search below, which does respect case.
+    if (nearest.Known()) return DidYouMean(nearest.Known());
     // A name cut short: the first known name it begins.
     if (name.size() >= 4)
         for (const S::Entry& entry : Entries())
             if (IsOfKind(entry, group) && std::string(entry.name).compare(0, name.size(), name) == 0)
-                return std::string(" (did you mean '") + entry.name + "'?)";
+                return DidYouMean(entry.name);
     return "";
 }
 
-std::string TypeText(const S::Entry& entry) {
+// The numbers an INTEGER entry takes: those of a range, and the default,
+// which a declaration may place outside the range.
+struct Numbers {
+    int lowest;
+    int highest;
+    int byDefault;
+};
+
+Numbers NumbersOf(const S::Entry& entry) {
+    // A property declares no range, and may share its name with a parameter, so it is not looked up
+    // among the parameters.
+    const Vyk_ParamDecl* declared =
+        entry.kind == S::SIGNAL_PROPERTY ? nullptr : Vyk_ParamDecl::Named(entry.name);
+    if (!declared) return {INT_MIN, INT_MAX, 0};
+    return {declared->Lowest(), declared->Highest(), declared->Default()};
+}
+
+std::string NumbersText(const Numbers& numbers) {
+    const std::string lowest = std::to_string(numbers.lowest);
+    const std::string highest = std::to_string(numbers.highest);
+    // The sum is made in long long, as lowest may be INT_MAX.
+    std::string text = numbers.lowest + 1LL == numbers.highest ? lowest + " or " + highest
+                                                               : "an integer from " + lowest + " to " + highest;
+    if (numbers.byDefault < numbers.lowest || numbers.byDefault > numbers.highest)
+        text += ", or " + std::to_string(numbers.byDefault) + " for the default";
+    return text;
+}
+
+// Whether the text is written as an integer, however large: optional
+// blanks, an optional sign and digits.
+bool IsNumeral(const std::string& text) {
+    size_t digits = text.find_first_not_of(" \t");
+    if (digits == std::string::npos) return false;
+    if (text[digits] == '-' || text[digits] == '+') ++digits;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Whether the library reads the value as it is written. It reads a number
+// outside the range as the default, so the default itself is always fine.
+bool TakesValue(const S::Entry& entry, const std::string& value) {
+    if (entry.type != S::INTEGER) return S::IsOfType(value, entry.type, entry.choices);
+    int number = 0;
+    if (!ParamTextToInt(value, &number)) return false;
+    const Numbers numbers = NumbersOf(entry);
+    return (numbers.lowest <= number && number <= numbers.highest) || number == numbers.byDefault;
+}
+
+// What the entry takes, for the message that refuses the value.
+std::string TypeText(const S::Entry& entry, const std::string& value) {
     switch (entry.type) {
-    case S::INTEGER: return "an integer";
+    // A refused number has the right type, so the message gives the numbers taken instead.
+    case S::INTEGER: return IsNumeral(value) ? NumbersText(NumbersOf(entry)) : "an integer";
     case S::DELIMITERS: return "two characters (the left and the right delimiter)";
     case S::CHOICE: {
         std::string choices = entry.choices;
@@ -189,6 +259,32 @@
     }
     default: return "a text";
     }
+}
+
+// The choices of a list such as "a|b|c", in its order.
+std::vector<std::string> SplitChoices(const std::string& all) {
+    std::vector<std::string> choices;
+    size_t start = 0;
+    // For "yes|no" the loop cuts "yes" at bar 3 and ends, and "no" is the rest from 4 on.
+    for (size_t bar = all.find('|'); bar != std::string::npos; bar = all.find('|', start)) {
+        choices.push_back(all.substr(start, bar - start));
+        start = bar + 1;
+    }
+    choices.push_back(all.substr(start));
+    return choices;
+}
+
+// " (did you mean 'x'?)" for a choice close enough to the value, else "".
+std::string ValueSuggestion(const S::Entry& entry, const std::string& value) {
+    if (entry.type != S::CHOICE) return "";
+    // Stricter than for names, as choices are short: "on" is no misspelt "no".
+    const size_t allowed = value.size() <= 2 ? 1 : std::max<size_t>(2, value.size() / 3);
+    const std::vector<std::string> choices = SplitChoices(entry.choices);
+    Nearest nearest(value);
+    // As many edits as the choice has letters could replace all of it, so fewer are asked for.
+    for (const std::string& choice : choices)
+        if (!choice.empty()) nearest.Offer(choice.c_str(), std::min(allowed, choice.size() - 1));
+    return nearest.Known() ? DidYouMean(nearest.Known()) : "";
 }
 
 const char* GroupText(Group group) {
@@ -226,25 +322,18 @@
                  "sets it itself";
         return false;
     }
-    if (S::IsOfType(value, entry->type, entry->choices)) return true;
-    *error = what + " " + shown + " takes " + TypeText(*entry) + ", not '" + Port::Abbreviated(value) + "'";
+    if (TakesValue(*entry, value)) return true;
+    *error = what + " " + shown + " takes " + TypeText(*entry, value) + ", not '" + Port::Abbreviated(value) + "'" +
+             ValueSuggestion(*entry, value);
     return false;
 }
 
 bool IsChoice(const std::string& value, const char* choices) {
     // An empty value is never a choice, even if the list has an empty item.
     if (!choices || value.empty()) return false;
-    const std::string all = choices;
-    size_t start = 0;
-    for (;;) {
-        // For "yes|no" the first pass cuts "yes" at bar 3, and the second starts at 4, finds no
-        // bar and takes "no" to the end.
-        const size_t bar = all.find('|', start);
-        const std::string choice = all.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    for (const std::string& choice : SplitChoices(choices))
         if (StrEqualNoCase(choice, value)) return true;
-        if (bar == std::string::npos) return false;
-        start = bar + 1;
-    }
+    return false;
 }
 
 }  // namespace
@@ -253,7 +342,8 @@
 
 bool Vyk_InferSettings::IsOfType(const std::string& value, Type type, const char* choices) {
     switch (type) {
-    // Only whether the text parses matters here, so no place for the number is passed.
+    // Only whether the text parses matters here, so no place for the number is passed. The range
+    // belongs to a setting, not to the type, and TakesValue tests it.
     case INTEGER: return ParamTextToInt(value, nullptr);
     case DELIMITERS: return value.size() == 2;
     case CHOICE: return IsChoice(value, choices);
